Some control texts carry line breaks of their own, such as a label reading "Name:" above "Path:". The room reported for such labels, push buttons and check boxes is only one text line high, so the lower lines can be cut off. For labels and buttons it is also too wide, because the lines are measured end to end. The reported room should be as high as all the lines together, and as wide as the longest line needs. Texts without a line break must get exactly the room they get today.

textRoom tells the dialog code how much space a control needs for its whole text, and each branch takes the height from metrics.height(), which is the height of a single line. QLabel, QPushButton and QCheckBox all draw a '\n' in their text as a real line break. For a text with two lines, the answer is therefore one line too short in all three branches.

The width is wrong as well for labels and buttons. Both pass the complete string to horizontalAdvance, which measures it as one run and does not start again at a break. The result is about the sum of the lines, where the control only needs the longest one. The check box branch takes its width from sizeHint(), and Qt already respects breaks there, so that branch only has the height problem.

Suppose the font has a height of 16 and a line spacing of 18, and a label without margins holds "Name:\nPath:", with advances of 40 and 36 for the two lines. The present code returns a width of at least 77, which is both advances plus the extra pixel, and a height of 16. The right answer is 41 by 34: the longer line plus one pixel, and one line spacing plus one line height. For the plain text "Name:" both the present and the new computation give 41 by 16.

I want one small helper, linesRoom, that splits the text at '\n', takes the largest advance, and adds up the height. Each line after the first adds metrics.lineSpacing(), because that is the distance between baselines including the leading. The last line only needs metrics.height(). Multiplying the height by the number of lines would lose the leading between lines, while multiplying the line spacing would add leading to texts of one line and change what they get today.

QFontMetrics::size() could also measure several lines, and it was my first thought. However, it goes through text layout and may round differently from horizontalAdvance, and I do not want single-line controls to shift by a pixel. Using the sizeHint() of labels and buttons is no better: the comment in the button branch says that the style's preferred least width must not count here. With the helper, a text without a break goes through the same horizontalAdvance and height calls as before, so its result is identical.

In the button branch the text must still pass through shown() first, so that a doubled '&' counts once. The measured size then serves twice: sizeFromContents gets it for the width, and the final height uses text.height() plus the frame on both sides. With the font above and a frame of 3, a button with two lines goes from 22 to 40 in height. For the check box, the indicator still sets a lower bound. With an indicator of 14, two lines give 34 instead of 16. Its text needs no shown() here, because only the height is taken from the helper and '&' does not affect the number of lines.

The early return for a label with word wrap stays, since the header refers to heightForWidth for that case. The helper only follows breaks that are already in the text and never wraps anything itself. An empty line between two others counts towards the height, as does a break at the very end, which at worst reserves one line too many. The frame caption is a different matter: it stands on the frame's top line, so I leave it alone. The header describes the room as that of the whole text on one line, and its comment should mention a text's own breaks at some point.

Tests should compare against the control's own font metrics instead of fixed pixel numbers. A label with two lines should be exactly one lineSpacing() higher than the same label with only its longer line, and equally wide. The same height difference should hold for a button, and for a check box as long as its indicator is no taller than one line. qt_dialog.cpp calls textRoom for its controls, so it probably gives such texts more height without further work, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace skarvion::qt {
 
 namespace {
+
+// The room a text takes as it is drawn: as wide as its longest line and as high as all of its
+// lines together. Only the breaks within the text make lines; nothing is wrapped here.
+QSize linesRoom(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int across = 0;
+    for (const QString& line : lines) {
+        across = std::max(across, metrics.horizontalAdvance(line));
+    }
+    // From one line to the next it is the line spacing, which counts the font's leading; the
+    // last line needs only its own height.
+    const int above = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(across, above + metrics.height());
+}
 
 // Buttons and frames double '&' so that it marks no shortcut; it shows once.
 QString shown(QString text) {
@@ -27,11 +42,11 @@
         if (label->wordWrap() || label->text().isEmpty()) return QSize();
         const QMargins margins = label->contentsMargins();
         const int frame = 2 * label->margin();
-        // One pixel more than the text: a label exactly as wide as its text may still lose
-        // the last pixel column of it to rounding.
-        return QSize(
-            metrics.horizontalAdvance(label->text()) + margins.left() + margins.right() + frame + 1,
-            metrics.height() + margins.top() + margins.bottom() + frame);
+        const QSize text = linesRoom(metrics, label->text());
+        // One pixel more than the longest line: a label exactly as wide as its text may still
+        // lose the last pixel column of it to rounding.
+        return QSize(text.width() + margins.left() + margins.right() + frame + 1,
+                     text.height() + margins.top() + margins.bottom() + frame);
     }
     if (qobject_cast<const LeftAlignedButton*>(&control)) return QSize();
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -42,7 +57,8 @@
                                                 : QStyleOptionButton::None;
         // Without its text the style adds no least width of its own: what counts here is the
         // text with the style's margins, not how wide buttons like to be.
-        const QSize text(metrics.horizontalAdvance(shown(button->text())) + 1, metrics.height());
+        const QSize lines = linesRoom(metrics, shown(button->text()));
+        const QSize text(lines.width() + 1, lines.height());
         const QStyle* style = button->style();
         const int across =
             style->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
@@ -51,13 +67,15 @@
         if (button->autoDefault()) {
             frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
         }
-        return QSize(across, metrics.height() + 2 * frame);
+        return QSize(across, text.height() + 2 * frame);
     }
     if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
         if (box->text().isEmpty()) return QSize();
-        // Across, the box, the gap and the text; down, the taller of box and text.
+        // Across, the box, the gap and the longest line, which the size hint finds by itself;
+        // down, the taller of the box and all lines of the text.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
-        return QSize(box->sizeHint().width(), std::max(metrics.height(), indicator));
+        const int down = linesRoom(metrics, box->text()).height();
+        return QSize(box->sizeHint().width(), std::max(down, indicator));
     }
     if (auto* frame = qobject_cast<const FrameBox*>(&control)) {
         if (frame->title().isEmpty()) return QSize();
